The label placement tests for the home-port chart check which side and nudge a label gets, but not the rectangle that comes back with them. A wrong rectangle would pass, although it says where the label lies on screen. Sliding off the top or bottom of the screen and sliding up from a control are untested for a lone label. For a label with no clear spot, the tests only ask that the overlap is above zero. Please cover the returned rectangle, those slides, and the choice and size of the least-covered spot.

PlaceLabels returns a Placement for each label, with a side, a nudge, a rect and an overlap. The parameterised LoneLabel test compares the side, both nudge components and the overlap, and the test with three pins compares sides, one nudge and the overlaps. Neither of them reads rect. If rect were left at its default, or forgot the nudge, both tests would still pass.

That matters because rect is the one field that states the final position directly. The side and the nudge are only useful once they are combined with the label's own sides, so the three fields should agree. The contract in MapChooserLayout describes a spot as a side plus a small slide along it, so rect is most probably the chosen side moved by the nudge. I want a check that says exactly that, written once and used wherever a label is placed.

I therefore add two small helpers next to PinAt. ExpectRectOfChosenSide takes a Placement and its Label, looks up the chosen side and compares all four edges after adding the nudge. SharedArea uses Rect::Intersect and multiplies the width by the height. Intersect clamps max to min, so separate or merely touching rectangles give an area of exactly 0. I compare the moved edges with a tolerance of 1e-3, since a slide of a third of the label height is not exact in float.

In LoneLabel, the rect check goes after the existing overlap check. I also assert that both corners of rect lie in kScreen and that rect shares no area with any obstacle of the case. This is independent of the reported overlap: an overlap of 0 is a claim by PlaceLabels, whereas the corners and the shared area test that claim from outside. The old checks all remain, and the existing cases gain the new ones without any change to their data.

The case table has one slide today, downwards from a control that covers the top 5 units of the left label. I add the mirror image, with a control up to y 295 under a label that starts at y 290. The label needs 5 units, and a slide of 20/3 puts its lower edge at about 296.67, which is clear. The three-pin test already sees a slide of the same size upwards from another label, so this expectation follows from known behaviour.

The screen edges deserve the same treatment, because leaving the bounds counts as overlap just as an obstacle does. With the pin at {500, 595}, the left label spans y 585 to 605 and sticks out by 5. A nudge of -20/3 brings it to about 578.33 to 598.33, inside the 600 limit. With the pin at {500, 5}, the label starts at -5 and a nudge of 20/3 lifts it to about 1.67. Under the present table no case slides a label because of an edge; the edge cases there only change the side.

In the three-pin test I keep the labels in a variable, so that each placement can be compared with its own label. The loop over the placements then checks each rect against every pin and against the rects placed before it. For the third label, the nudge of 20/3 moves the left side from y 305 to about 311.67, just above the first label, which ends at 310. A rect that ignored the nudge would overlap the first label by 5 units in height, and the pairwise check would catch it as well.

The walled-in case only says that the overlap is greater than 0, which holds for any bad spot. It cannot tell whether the least-covered one is chosen, because the wall is so large that the spots look equally bad. I leave it alone and add a separate test with unequal sides. With the pin at {500, 570} and a wall from {300, 500} to {530, 600}, the left label is fully covered, which is 2000 units of area. The label above runs 5 units over the top of the screen across its width of 100, so it loses at least 500 at any sideways slide. The right label loses only 15 by 20, or 300, so side 1 must win.

I do not assert the nudge in that last test. Every small vertical slide of the right label is covered by the same 300 units, so the contract does not say which of them is chosen, and pinning one would only record a tie-break. The side, the overlap within 0.1, and the agreement of that overlap with the area that rect shares with the wall are what the contract promises. I considered adding a bounds field to LoneLabelCase for the edge cases, but moving the pin within kScreen reaches the same situations with less machinery.

@@ -13,6 +13,20 @@
           {{at + Vector2(-115, -10), at + Vector2(-15, 10)},
            {at + Vector2(15, -10), at + Vector2(115, 10)},
            {at + Vector2(-50, 15), at + Vector2(50, 35)}}};
+}
+
+float SharedArea(const Rect& a, const Rect& b) {
+  const Rect shared = a.Intersect(b);
+  return shared.width() * shared.height();
+}
+
+// The returned rectangle is the chosen side of the label, moved by the nudge.
+void ExpectRectOfChosenSide(const MapChooserLayout::Placement& placed, const MapChooserLayout::Label& label) {
+  const Rect& side = label.sides.at(placed.side);
+  EXPECT_NEAR(placed.rect.min.x, side.min.x + placed.nudge.x, 1e-3);
+  EXPECT_NEAR(placed.rect.min.y, side.min.y + placed.nudge.y, 1e-3);
+  EXPECT_NEAR(placed.rect.max.x, side.max.x + placed.nudge.x, 1e-3);
+  EXPECT_NEAR(placed.rect.max.y, side.max.y + placed.nudge.y, 1e-3);
 }
 
 const Rect kScreen{{0, 0}, {1000, 600}};
@@ -35,6 +49,10 @@
   EXPECT_NEAR(placed[0].nudge.x, c.nudge.x, 1e-4);
   EXPECT_NEAR(placed[0].nudge.y, c.nudge.y, 1e-4);
   EXPECT_EQ(placed[0].overlap, 0);
+  ExpectRectOfChosenSide(placed[0], PinAt(c.pin));
+  EXPECT_TRUE(kScreen.Contains(placed[0].rect.min));
+  EXPECT_TRUE(kScreen.Contains(placed[0].rect.max));
+  for (const auto& obstacle : c.obstacles) EXPECT_EQ(SharedArea(placed[0].rect, obstacle), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,24 +62,47 @@
                     LoneLabelCase{"LeftEdgeAndRightControlSendItUp", {60, 300}, {{{70, 280}, {300, 312}}}, 2, {0, 0}},
                     // A control just above the left side's top edge: a slide down clears it.
                     LoneLabelCase{"SlidesBelowAControl", {500, 300}, {{{300, 305}, {490, 400}}}, 0,
-                                  {0, -20.0f / 3}}),
+                                  {0, -20.0f / 3}},
+                    LoneLabelCase{"SlidesAboveAControl", {500, 300}, {{{300, 200}, {490, 295}}}, 0,
+                                  {0, 20.0f / 3}},
+                    // A label 5 over the screen's edge slides back inside.
+                    LoneLabelCase{"SlidesDownFromTheTopEdge", {500, 595}, {}, 0, {0, -20.0f / 3}},
+                    LoneLabelCase{"SlidesUpFromTheBottomEdge", {500, 5}, {}, 0, {0, 20.0f / 3}}),
     [](const testing::TestParamInfo<LoneLabelCase>& info) { return std::string(info.param.name); });
 
 TEST(MapChooserLayout, LabelsKeepOffOtherPinsAndLabelsAndAHopelessOneSaysSo) {
   // The second pin's left side would cover the first pin: it goes right. The third,
   // just above the first, would cover the first's label: it slides up.
-  const auto placed =
-      MapChooserLayout::PlaceLabels({PinAt({200, 300}), PinAt({320, 300}), PinAt({200, 315})}, kScreen, {});
+  const std::vector<MapChooserLayout::Label> labels{PinAt({200, 300}), PinAt({320, 300}), PinAt({200, 315})};
+  const auto placed = MapChooserLayout::PlaceLabels(labels, kScreen, {});
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].side, 0);
   EXPECT_EQ(placed[1].side, 1);
   EXPECT_EQ(placed[2].side, 0);
   EXPECT_NEAR(placed[2].nudge.y, 20.0f / 3, 1e-4);
-  for (const auto& p : placed) EXPECT_EQ(p.overlap, 0);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].overlap, 0);
+    ExpectRectOfChosenSide(placed[i], labels[i]);
+    for (const auto& label : labels) EXPECT_EQ(SharedArea(placed[i].rect, label.pin), 0);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(SharedArea(placed[i].rect, placed[j].rect), 0);
+  }
 
   // Walled in on every side: the least-covered spot, with its overlap reported.
   const auto boxed = MapChooserLayout::PlaceLabels({PinAt({500, 300})}, kScreen, {{{300, 250}, {700, 350}}});
   EXPECT_GT(boxed[0].overlap, 0);
+}
+
+TEST(MapChooserLayout, AHopelessLabelTakesTheLeastCoveredSide) {
+  // The wall covers the whole left side and 15 of the right side's 100 units; the
+  // side above runs 5 over the top of the screen.
+  const auto label = PinAt({500, 570});
+  const Rect wall{{300, 500}, {530, 600}};
+  const auto placed = MapChooserLayout::PlaceLabels({label}, kScreen, {wall});
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].side, 1);
+  EXPECT_NEAR(placed[0].overlap, 15 * 20, 0.1);
+  EXPECT_NEAR(SharedArea(placed[0].rect, wall), placed[0].overlap, 0.1);
+  ExpectRectOfChosenSide(placed[0], label);
 }
 
 TEST(MapChooserLayout, FitsThePlacesInTheViewAndShrinksToClearTheControls) {
